The pixel tests cannot tell many of the device's mode values apart. The only exponential fog case expects no white left, which exp2 would also give. White blended over grey makes the SrcColor factor look like One. The alpha test is checked with GreaterEqual alone, and the depth test with only some of its functions. A swapped entry in how the device maps these numbers could pass unnoticed. Please cover all eight comparisons for alpha and depth, both exponential fog curves per vertex and per pixel, the blend factors that read source or destination colour or source alpha, and the blend operations.

RenderState values such as cmp::Less, fog::Exp2 or blend::InvDestColor are plain numbers that the device has to translate into something OpenGL understands, probably through tables or switches. The typical bug in such a translation is a row that points at its neighbour. A pixel test catches that only if its inputs give a different picture for the right mode and the wrong one, and several of the present inputs do not.

The fog table shows this most clearly. Its one exponential case is fog::Exp at depth 15 with the density fixed at 1, and the comment itself says that this leaves e^-15, which is 0 at byte precision. Under fog::Exp2 the same input leaves e^-225, which is also 0. The expected pixel is therefore pure fog colour in both cases, and it would also be pure fog colour if the device simply fogged everything whenever an exponential mode is set.

A smaller density fixes that. With density 0.05 at the same depth, density times depth is 0.75. Exp then leaves e^-0.75, about 0.472, and exp2 leaves e^-0.5625, about 0.570. Multiplied by 255, green and blue should be 120 under exp and 145 under exp2. The tolerance in that test is 3, so a device that mixes up the two curves fails by a wide margin, while ordinary rounding does not matter.

The density has to become part of each fog case, because the loop now writes the constant 1 on every pass. I give the new member a default of 1, so the existing rows keep their text and their meaning, and the old e^-15 case stays as the check for saturated fog. The failure message should also print the density, since two cases now share the same vertex mode, table mode, range flag and z.

Both curves belong in the vertex column and in the table column. The two paths are probably computed in different shader stages, so a correct vertex curve says little about the pixel one. The device's stated convention is that table fog goes by eye depth under a perspective projection, and vertex fog goes by the absolute eye z. For a square at x 0 and depth 15, the same two factors therefore apply on both paths.

Blending has a similar blind spot. The existing description works through white at alpha 0x80 over grey 0x40, and says that Zero with SrcColor leaves grey times white, which is 0x40. Zero with One would leave 0x40 too, because every source channel is 1. Equal channels also hide any mistake that depends on which colour channel a factor reads.

I want a source and a destination whose channels all differ, so I take (0.8, 0.4, 0.2) at alpha 0x40 over (0.2, 0.6, 0.4). Zero with SrcColor should then give 0.16, 0.24 and 0.08, which are the bytes 41, 61 and 20. If SrcColor were treated as One, the destination would survive as 51, 153 and 102, and the check would fail on every channel.

For the expected blend colours I prefer a small formula per case over hand-computed hex values. Each formula takes one source channel, one destination channel and the source alpha, so a reader can compare it with the factor's name at a glance. It also keeps the inputs in one place: changing a colour does not mean recomputing fifteen constants. Subtract and RevSubtract go below zero on some channels, so the value has to be clamped before it is compared, as the framebuffer does.

The destination-alpha factors and SrcAlphaSat do not belong in this table. The fixture asks for an X8R8G8B8 back buffer, which has no alpha channel of its own to read, so what they give depends on a convention rather than on a formula over the two colours. BothInvSrcAlpha does belong: like the BothSrcAlpha mode, it sets both factors at once and ignores DestBlend, so I pass Zero as the destination factor and expect the destination still to be weighted by the source alpha.

For comparisons, the existing alpha description pins GreaterEqual at and just below the reference, and the depth description reasons about LessEqual and Greater. The same eight numbers serve ZFunc and AlphaFunc, so one table can state for each function whether it passes a value below, at and above the reference. Three answers are enough to separate all eight functions, because no two rows of that table are equal. I write the answers out as booleans instead of computing them with a switch over the function, since a switch would repeat the kind of mapping that is under test.

The alpha test then uses reference 180 with alphas 179, 180 and 181. One step on each side is the tightest check a byte alpha allows, and it makes Equal and NotEqual meaningful: both break if the comparison is done on unrounded floats. Getting the equal case right matters for Less and Greater as well, because they must reject a value that interpolation could nudge off the reference.

The depth test draws red at 0.5 with Always, then blue at 0.25, 0.5 or 0.75 under the tested function. The two quads have identical corners, so equal depths really are equal in the depth buffer, and quarter steps are far larger than the resolution of the D16 buffer. The expected pixel is blue where the function passes and red where it does not. Setting ZFunc back to Always before each red quad stops a previous Never or Greater from rejecting it, and setting ZWriteEnable once up front makes sure that red leaves its depth behind.

Both comparison tests should end with the test switched off while the function is still Never. Never is the harshest value to leave behind: if the enable state were ignored, nothing would be drawn at all. With AlphaTestEnable at 0 a white quad at alpha 0 must appear, and with ZEnable at zbuffer::False a blue quad must appear over the black clear. This pins down that the function takes effect only together with its enable state.

All of this fits beside the present tests without changing what they check. The new alpha, blend and depth tests each stand directly before the one they extend, and the comparison table goes near the top because two tests share it. The cost is 48 more clear-and-draw rounds for the comparisons and 15 for blending, each with a read back of a 64 by 64 buffer, which should be small next to creating the device for each test.

@@ -25,6 +25,24 @@
 
 // Texels of StripTexture, left to right.
 constexpr uint32_t kStripColors[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+
+// What each comparison function lets through. The alpha and depth tests share the table because
+// AlphaFunc and ZFunc take the same numbers; no two rows are equal, so three draws identify one.
+struct Comparison {
+    const char* name;
+    uint32_t func;
+    bool passes[3];  // for a drawn value below, at and above the one it is compared with
+};
+constexpr Comparison kComparisons[8] = {
+    {"never", cmp::Never, {false, false, false}},
+    {"less", cmp::Less, {true, false, false}},
+    {"equal", cmp::Equal, {false, true, false}},
+    {"lessequal", cmp::LessEqual, {true, true, false}},
+    {"greater", cmp::Greater, {false, false, true}},
+    {"notequal", cmp::NotEqual, {true, false, true}},
+    {"greaterequal", cmp::GreaterEqual, {false, true, true}},
+    {"always", cmp::Always, {true, true, true}},
+};
 
 // Fixture for the pixel tests; adds only a helper that builds the four-colour strip used by the
 // bump and texture transform tests.
@@ -239,6 +257,31 @@
     texture->Release();
 }
 
+// Reference 180 against alpha 179, 180 and 181: one step either side is the tightest a byte alpha
+// allows, so every function must treat the middle value as exactly equal.
+TEST_F(GlPixelTest, AlphaTestFollowsEachComparison) {
+    device_->SetTextureStageState(0, StageState::ColorOp, top::SelectArg1);
+    device_->SetTextureStageState(0, StageState::ColorArg1, ta::Diffuse);
+    device_->SetTextureStageState(0, StageState::AlphaArg1, ta::Diffuse);
+    device_->SetRenderState(RenderState::AlphaTestEnable, 1);
+    device_->SetRenderState(RenderState::AlphaRef, 180);
+    for (const Comparison& c : kComparisons) {
+        device_->SetRenderState(RenderState::AlphaFunc, c.func);
+        for (uint32_t i = 0; i < 3; ++i) {
+            const uint32_t alpha = 179 + i;
+            ClearTo(0xFF000000u);
+            FullQuad(alpha << 24 | 0xFFFFFFu);
+            EXPECT_EQ(Pixel(32, 32) & 0xFFFFFFu, c.passes[i] ? 0xFFFFFFu : 0u) << c.name << " alpha " << alpha;
+        }
+    }
+    // With the test off, the function left in the state has no say.
+    device_->SetRenderState(RenderState::AlphaFunc, cmp::Never);
+    device_->SetRenderState(RenderState::AlphaTestEnable, 0);
+    ClearTo(0xFF000000u);
+    FullQuad(0x00FFFFFFu);
+    EXPECT_EQ(Pixel(32, 32) & 0xFFFFFFu, 0xFFFFFFu);
+}
+
 // GreaterEqual passes alpha equal to the reference and cuts one below it; the pairs at 180 and at
 // 6 pin that boundary high and low in the range.
 TEST_F(GlPixelTest, AlphaTestCutsAtTheReference) {
@@ -298,29 +341,35 @@
         uint32_t vertexMode, tableMode, range;
         float x, z;
         int pixelX;
-        float factor;  // share of the object's white left after fog
-    };
-    // The exp case at depth 15 with density 1 leaves e^-15, which is 0 at byte precision.
+        float factor;          // share of the object's white left after fog
+        float density = 1.0f;  // read by the exponential modes alone
+    };
+    // The exp case at depth 15 with density 1 leaves e^-15, which is 0 at byte precision, as exp2
+    // would. Density 0.05 tells the curves apart: density × depth is 0.75, so exp leaves e^-0.75 ≈
+    // 0.472 and exp2 leaves e^-(0.75 × 0.75) ≈ 0.570.
     const Case cases[] = {
-        {fog::Linear, fog::None, 0, 0, 10, 32, 1.0f}, {fog::Linear, fog::None, 0, 0, 15, 32, 0.5f},
-        {fog::Linear, fog::None, 0, 0, 20, 32, 0.0f}, {fog::Linear, fog::None, 0, 9, 12, 56, 0.8f},
-        {fog::Linear, fog::None, 1, 9, 12, 56, 0.5f}, {fog::Linear, fog::None, 1, 0, 15, 32, 0.5f},
-        {fog::None, fog::Linear, 0, 0, 15, 32, 0.5f}, {fog::Exp, fog::None, 0, 0, 15, 32, 0.0f},
+        {fog::Linear, fog::None, 0, 0, 10, 32, 1.0f},       {fog::Linear, fog::None, 0, 0, 15, 32, 0.5f},
+        {fog::Linear, fog::None, 0, 0, 20, 32, 0.0f},       {fog::Linear, fog::None, 0, 9, 12, 56, 0.8f},
+        {fog::Linear, fog::None, 1, 9, 12, 56, 0.5f},       {fog::Linear, fog::None, 1, 0, 15, 32, 0.5f},
+        {fog::None, fog::Linear, 0, 0, 15, 32, 0.5f},       {fog::Exp, fog::None, 0, 0, 15, 32, 0.0f},
+        {fog::Exp, fog::None, 0, 0, 15, 32, 0.472f, 0.05f}, {fog::Exp2, fog::None, 0, 0, 15, 32, 0.570f, 0.05f},
+        {fog::None, fog::Exp, 0, 0, 15, 32, 0.472f, 0.05f}, {fog::None, fog::Exp2, 0, 0, 15, 32, 0.570f, 0.05f},
     };
     for (const Case& c : cases) {
         device_->SetRenderState(RenderState::FogVertexMode, c.vertexMode);
         device_->SetRenderState(RenderState::FogTableMode, c.tableMode);
         device_->SetRenderState(RenderState::RangeFogEnable, c.range);
-        // Only the exp case reads the density; setting it each pass keeps the case order
+        // Only the exponential cases read the density; setting it each pass keeps the case order
         // irrelevant.
-        device_->SetRenderState(RenderState::FogDensity, FloatBits(1.0f));
+        device_->SetRenderState(RenderState::FogDensity, FloatBits(c.density));
         ClearTo(0xFF000000u);
         // A half-size of 0.02 × z keeps the square about the same size on screen at every depth
         // under the perspective projection.
         DrawSquare(device_, c.x, 0, c.z, 0.02f * c.z);
         const int gb = int(std::lround(255 * c.factor));
         EXPECT_TRUE(ColorNear(Pixel(c.pixelX, 32), Argb(255, 255, gb, gb), 3))
-            << "vertex " << c.vertexMode << " table " << c.tableMode << " range " << c.range << " z " << c.z;
+            << "vertex " << c.vertexMode << " table " << c.tableMode << " range " << c.range << " z " << c.z
+            << " density " << c.density;
     }
 }
 
@@ -456,6 +505,56 @@
     target->Release();
 }
 
+// Source (0.8, 0.4, 0.2) at alpha 0.251 over (0.2, 0.6, 0.4): no channel is 1 and none repeats, so
+// a factor that reads the wrong colour, or none, shows. Zero/SrcColor for example gives (0.16,
+// 0.24, 0.08), where Zero/One would leave the destination as it was.
+TEST_F(GlPixelTest, BlendFactorsAndOperationsMatchTheirFormulas) {
+    const uint32_t S = 0x40CC6633u, D = 0xFF339966u;
+    struct Case {
+        const char* name;
+        uint32_t src, dest, op;
+        // One channel's unclamped result from source s, destination d and source alpha a.
+        float (*expected)(float s, float d, float a);
+    };
+    using namespace blend;
+    const Case cases[] = {
+        {"srccolor/zero", SrcColor, Zero, blendop::Add, [](float s, float, float) { return s * s; }},
+        {"invsrccolor/zero", InvSrcColor, Zero, blendop::Add, [](float s, float, float) { return s * (1 - s); }},
+        {"destcolor/zero", DestColor, Zero, blendop::Add, [](float s, float d, float) { return s * d; }},
+        {"invdestcolor/zero", InvDestColor, Zero, blendop::Add, [](float s, float d, float) { return s * (1 - d); }},
+        {"zero/srccolor", Zero, SrcColor, blendop::Add, [](float s, float d, float) { return d * s; }},
+        {"zero/invsrccolor", Zero, InvSrcColor, blendop::Add, [](float s, float d, float) { return d * (1 - s); }},
+        {"zero/destcolor", Zero, DestColor, blendop::Add, [](float, float d, float) { return d * d; }},
+        {"zero/invdestcolor", Zero, InvDestColor, blendop::Add, [](float, float d, float) { return d * (1 - d); }},
+        {"invsrcalpha/srcalpha", InvSrcAlpha, SrcAlpha, blendop::Add,
+         [](float s, float d, float a) { return s * (1 - a) + d * a; }},
+        // Sets both factors, so the destination counts although its own factor says Zero.
+        {"bothinvsrcalpha", BothInvSrcAlpha, Zero, blendop::Add,
+         [](float s, float d, float a) { return s * (1 - a) + d * a; }},
+        {"add", One, One, blendop::Add, [](float s, float d, float) { return s + d; }},
+        {"subtract", One, One, blendop::Subtract, [](float s, float d, float) { return s - d; }},
+        {"revsubtract", One, One, blendop::RevSubtract, [](float s, float d, float) { return d - s; }},
+        {"min", One, One, blendop::Min, [](float s, float d, float) { return std::min(s, d); }},
+        {"max", One, One, blendop::Max, [](float s, float d, float) { return std::max(s, d); }},
+    };
+    device_->SetTextureStageState(0, StageState::ColorOp, top::SelectArg1);
+    device_->SetTextureStageState(0, StageState::ColorArg1, ta::Diffuse);
+    device_->SetTextureStageState(0, StageState::AlphaArg1, ta::Diffuse);
+    device_->SetRenderState(RenderState::AlphaBlendEnable, 1);
+    const Rgba source = Floats(S), under = Floats(D);
+    for (const Case& c : cases) {
+        device_->SetRenderState(RenderState::SrcBlend, c.src);
+        device_->SetRenderState(RenderState::DestBlend, c.dest);
+        device_->SetRenderState(RenderState::BlendOp, c.op);
+        ClearTo(D);
+        FullQuad(S);
+        Rgba e = {0, 0, 0, 1};
+        for (size_t i = 0; i < 3; ++i) e[i] = c.expected(source[i], under[i], source[3]);
+        // Pack clamps, as the framebuffer does with sums above 1 and differences below 0.
+        EXPECT_TRUE(ColorNear(Pixel(32, 32), Pack(e), 2)) << c.name;
+    }
+}
+
 // White at alpha 0x80 (0.502) over grey 0x40 (0.251): SrcAlpha/InvSrcAlpha gives 0.502 + 0.498 ×
 // 0.251 ≈ 0.627, i.e. 0xA0. One/One add saturates to 0xFF, reverse subtract (dest - src) clamps to
 // 0, and Zero/SrcColor leaves grey × white = 0x40.
@@ -488,6 +587,32 @@
     Quad(10, 10, 40, 40, 0xFFFFFFFFu);                // edges through pixel centres
     EXPECT_EQ(Pixel(20, 15) & 0xFFFFFFu, 0u);         // inside, away from the diagonal edge: not filled
     EXPECT_EQ(Pixel(25, 10) & 0xFFFFFFu, 0xFFFFFFu);  // on the top edge
+}
+
+// Red lies at depth 0.5; blue then comes nearer, at the same depth and farther. Both quads have the
+// same corners, so equal depths are equal in the buffer too.
+TEST_F(GlPixelTest, DepthTestFollowsEachComparison) {
+    device_->SetTextureStageState(0, StageState::ColorOp, top::SelectArg1);
+    device_->SetTextureStageState(0, StageState::ColorArg1, ta::Diffuse);
+    device_->SetRenderState(RenderState::ZWriteEnable, 1);
+    const float depths[3] = {0.25f, 0.5f, 0.75f};
+    for (const Comparison& c : kComparisons) {
+        for (int i = 0; i < 3; ++i) {
+            ClearTo(0xFF000000u);
+            // Red must land whatever function the previous round left behind.
+            device_->SetRenderState(RenderState::ZFunc, cmp::Always);
+            Quad(-0.5f, -0.5f, 63.5f, 63.5f, 0xFFFF0000u, 0.5f);
+            device_->SetRenderState(RenderState::ZFunc, c.func);
+            Quad(-0.5f, -0.5f, 63.5f, 63.5f, 0xFF0000FFu, depths[i]);
+            EXPECT_EQ(Pixel(32, 32) & 0xFFFFFFu, c.passes[i] ? 0x0000FFu : 0xFF0000u) << c.name << " z " << depths[i];
+        }
+    }
+    // With depth testing off, the function left in the state has no say.
+    ClearTo(0xFF000000u);
+    device_->SetRenderState(RenderState::ZFunc, cmp::Never);
+    device_->SetRenderState(RenderState::ZEnable, zbuffer::False);
+    Quad(-0.5f, -0.5f, 63.5f, 63.5f, 0xFF0000FFu, 0.5f);
+    EXPECT_EQ(Pixel(32, 32) & 0xFFFFFFu, 0x0000FFu);
 }
 
 // Red is drawn first under LessEqual with its depth write switched per case; blue at 0.8 then
